Simplify how the two walks over a form set share their code. Today CollectQuestions and CompleteQuestions go through the same opcode handling, and checks of the walk's purpose are spread over the handling of questions, defaults, stores and options. To see what one walk does with an opcode, a maintainer has to read all of these handlers and filter out the other walk. The work of each walk should be readable in one place, apart from the stepping over opcodes and scopes that both have in common. The resulting questions, statuses and debug messages must stay as they are.

The form set is walked twice, and the two walks want different things from the same opcodes. The WalkPurpose enum says so in its comments: CollectQuestions is for stores and heads of questions, CompleteQuestions is for eligibility, options and defaults. The code does not follow that division. Both walks go through TakeOpcode, and the purpose is tested wherever a handler happens to need it.

There are four such tests. TakeQuestion has one half for each walk, with an early return between them. TakeDefault returns early in the collecting walk. The three varstore opcodes call AddStore only when collecting, and the one-of option opcode calls AddOption only when completing. A fifth case carries no test at all: EFI_IFR_VALUE_OP and EFI_IFR_READ_OP set Computed in both walks, although setting it once is enough.

TakeDefault shows the cost best. It copies the reader, skips the scope on the walk's own reader, and only then asks whether it has anything to do. The skipping has to come before the purpose test, because the collecting walk must get past the scope as well. Someone who tidies the function by moving the test to the top makes the collecting walk enter the scope of a computed default, where it meets an EFI_IFR_VALUE_OP and marks the question as computed. Nothing in the function warns of that.

So I separate three things: what the first walk does, what the second walk does, and how any walk gets past an opcode. The first two become functions with the same signature, and WalkFormSet receives one of them in place of the enum value. I let them take over the names CollectQuestions and CompleteQuestions. The names still describe the two walks, the comment on Upcoming stays correct, and the calls that pass these names need no change. The enum and the Purpose member then have no use left.

A smaller step would be to keep the enum and put one if at the top of TakeOpcode. That gathers the tests, but it leaves one function that does both jobs, and TakeDefault would still have to move the reader for a walk that ignores defaults. The opposite step, two complete loops, would duplicate the scope stack, the end handling and the evaluation of conditions. These are the parts in which the walks must agree, because the second one matches question opcodes to collected questions purely by their order, through Upcoming. Passing a function keeps one loop and one rule for scopes.

The common part becomes PassOpcode. It keeps the GUID opcode that sets BitFields, the conditions and the scopes that are skipped. The default opcode joins the group of value, read, write, rule and the submit checks, so SkipScope is called for all of them in one place. This also removes the fall-through from the Computed assignment into the skipping cases. Questions, stores and options now reach the default label and return TRUE there, as their own branches do today, so a scope that they open is still entered. The comment at that label has to mention them.

The order of the two calls in the loop matters. The handler runs first, while the walk's reader still stands directly behind the opcode, and PassOpcode moves the reader afterwards. TakeDefault therefore copies the reader at the right position and leaves the original alone. The inherited scope is copied into Inner before either call, since both use it: the handler puts the question there, and PassOpcode changes BitFields and the effect of conditions.

Take a computed standard default in a numeric question: an EFI_IFR_DEFAULT_OP with its Scope bit set, then an EFI_IFR_VALUE_OP with its own scope around a constant 5. In the present completing walk, Inside is copied, SkipScope moves the walk's reader behind the default's end, and EvaluateExpression then works on Inside. If it comes to 5, SetDefault gets 5 with DefaultOfStatement. With the new order, Inside is copied from the same position and gives the same 5, and PassOpcode skips the scope afterwards and returns FALSE. In the collecting walk the present code skips and returns, and the new CollectQuestions has no branch for the default opcode, so only the skipping happens.

The second example is a default statement outside any question, where Inner->Question is NULL. At present TakeDefault skips its scope and returns before it looks at Header.Length, so even a statement that is too short causes no error there. The new CompleteQuestions tests for NULL before it calls TakeDefault, so the length check is still not reached. This is why the Question parameter is no longer OPTIONAL. The caller has to keep that test, otherwise such a statement would lead to a null dereference.

Errors need a closer look, because a default can fail in two ways at once. If its scope is cut short, SkipScope probably sets Broken, while a too short opcode puts EFI_COMPROMISED_DATA into Walk->Status. The loop looks at Walk.Status first and at Reader.Broken second, and it does so after both calls. The status that is returned is therefore the same as today, although the two events now happen in the opposite order. I keep Status in the Walk structure for this reason. Returning it from the handlers would touch every exit of TakeDefault without making the division between the walks any clearer.

Computed is the one assignment that really moves. Today both walks write TRUE, and from now on only the collecting walk does. The value is the same as long as both walks meet the same questions in the same order, and the code relies on that already when it takes Upcoming for each question opcode. The completing walk should also need the flag before it reaches the value opcode, because a question is judged at its own opcode, which comes before its contents. The second write thus has probably never had an effect.

Conditions are still evaluated in both walks. In the collecting walk the result is of no use, since Hidden and Culprit matter only for the verdict and for options. EvaluateExpression also moves the reader past the expression, however, and the walk needs that. Replacing the evaluation with mere skipping would require a second rule for where an expression ends, and I do not want that risk in a change that is meant to keep results as they are.

Nothing changes for callers. ReadFormModel and FreeFormModel keep their signatures, and so do NextQuestion and FindFormQuestion, which the expression and identifier code uses. The functions that change are all STATIC. The handler type needs no EFIAPI, because the pointer never leaves the driver and both functions use the default calling convention.

A test should pin the results of a whole form set, not the single functions. Useful contents are a one-of with a visible option and one under a true suppress condition, a question with a value expression, and a question with a computed default followed by a second question. The last pair is the most valuable: if the scope of the default were entered, the first question would wrongly count as computed, and if the reader were left in the wrong place, the second question would go missing. A default outside any question, with and without a scope, should still parse with success.

@@ -21,11 +21,6 @@
 
 #define SCOPE_DEPTH  32
 
-typedef enum {
-  CollectQuestions,   ///< stores and heads of questions
-  CompleteQuestions   ///< eligibility, options, defaults
-} WalkPurpose;
-
 ///
 /// What an opcode inside a scope inherits.
 ///
@@ -38,7 +33,6 @@
 
 typedef struct {
   FormModel       *Model;
-  WalkPurpose     Purpose;
   IfrReader       Reader;
   FormQuestion    *Upcoming;   ///< CompleteQuestions: the question that the next question opcode stands for
   UINTN           Depth;
@@ -46,6 +40,18 @@
   EFI_STATUS      Status;
 } Walk;
 
+///
+/// What one of the walks does with an opcode other than an end. The walk's reader stands after the opcode and is not
+/// moved; Inner is the scope that the opcode opens, if it opens one.
+///
+typedef
+VOID
+(*OPCODE_HANDLER)(
+  IN OUT Walk                     *Walk,
+  IN     CONST EFI_IFR_OP_HEADER  *Opcode,
+  IN OUT Scope                    *Inner
+  );
+
 FormQuestion *
 NextQuestion (
   IN CONST FormModel     *Model,
@@ -108,23 +114,16 @@
 }
 
 /**
-  Takes a question opcode.
+  Takes the opcode of a question that is collected already.
 **/
 STATIC
 VOID
 TakeQuestion (
-  IN OUT Walk                     *Walk,
-  IN     CONST EFI_IFR_OP_HEADER  *Opcode,
-  IN OUT Scope                    *Inner
+  IN OUT Walk   *Walk,
+  IN OUT Scope  *Inner
   )
 {
   FormQuestion  *Question;
-
-  if (Walk->Purpose == CollectQuestions) {
-    Walk->Status    = AddQuestion (Walk->Model, Opcode, Inner->BitFields);
-    Inner->Question = Walk->Model->Last;
-    return;
-  }
 
   Question                  = Walk->Upcoming;
   Question->Verdict         = Judge (Question, Inner);
@@ -135,14 +134,14 @@
 }
 
 /**
-  Takes a default statement, with its scope when the default is computed.
+  Takes a default statement, with its scope when the default is computed; the walk's reader stays before that scope.
 **/
 STATIC
 VOID
 TakeDefault (
   IN OUT Walk                   *Walk,
   IN     CONST EFI_IFR_DEFAULT  *Opcode,
-  IN     FormQuestion           *Question OPTIONAL
+  IN OUT FormQuestion           *Question
   )
 {
   CONST EFI_IFR_OP_HEADER  *Value;
@@ -150,14 +149,6 @@
   Operand                  Default;
 
   Inside = Walk->Reader;
-  if (Opcode->Header.Scope) {
-    SkipScope (&Walk->Reader);
-  }
-
-  if ((Walk->Purpose == CollectQuestions) || (Question == NULL)) {
-    return;
-  }
-
   if (Opcode->Header.Length < OFFSET_OF (EFI_IFR_DEFAULT, Value)) {
     Walk->Status = EFI_COMPROMISED_DATA;
     return;
@@ -211,38 +202,70 @@
 }
 
 /**
-  Takes one opcode of the form set other than an end.
-
-  @param[in,out]  Walk    Its innermost scope is where the opcode stands.
-  @param[in]      Opcode  The opcode.
-  @param[out]     Inner   The scope that the opcode opens, if it opens one.
-
-  @return  FALSE: the scope that the opcode opens is read already.
-**/
-STATIC
-BOOLEAN
-TakeOpcode (
+  The first walk: takes stores and heads of questions.
+**/
+STATIC
+VOID
+CollectQuestions (
   IN OUT Walk                     *Walk,
   IN     CONST EFI_IFR_OP_HEADER  *Opcode,
-  OUT    Scope                    *Inner
-  )
-{
-  *Inner = Walk->Scopes[Walk->Depth - 1];
+  IN OUT Scope                    *Inner
+  )
+{
   if (IsQuestion (Opcode->OpCode)) {
-    TakeQuestion (Walk, Opcode, Inner);
-    return TRUE;
-  }
-
+    Walk->Status    = AddQuestion (Walk->Model, Opcode, Inner->BitFields);
+    Inner->Question = Walk->Model->Last;
+  } else if ((Opcode->OpCode == EFI_IFR_VARSTORE_OP) || (Opcode->OpCode == EFI_IFR_VARSTORE_EFI_OP) ||
+             (Opcode->OpCode == EFI_IFR_VARSTORE_NAME_VALUE_OP))
+  {
+    Walk->Status = AddStore (Walk->Model, Opcode);
+  } else if (((Opcode->OpCode == EFI_IFR_VALUE_OP) || (Opcode->OpCode == EFI_IFR_READ_OP)) &&
+             (Inner->Question != NULL))
+  {
+    Inner->Question->Computed = TRUE;
+  }
+}
+
+/**
+  The second walk: takes eligibility, options and defaults of the questions.
+**/
+STATIC
+VOID
+CompleteQuestions (
+  IN OUT Walk                     *Walk,
+  IN     CONST EFI_IFR_OP_HEADER  *Opcode,
+  IN OUT Scope                    *Inner
+  )
+{
+  if (IsQuestion (Opcode->OpCode)) {
+    TakeQuestion (Walk, Inner);
+  } else if ((Opcode->OpCode == EFI_IFR_DEFAULT_OP) && (Inner->Question != NULL)) {
+    TakeDefault (Walk, (CONST EFI_IFR_DEFAULT *)Opcode, Inner->Question);
+  } else if ((Opcode->OpCode == EFI_IFR_ONE_OF_OPTION_OP) && (Inner->Question != NULL) &&
+             (Inner->Question->Record.Opcode == EFI_IFR_ONE_OF_OP) && !Inner->Hidden)
+  {
+    Walk->Status = AddOption (Inner->Question, (CONST EFI_IFR_ONE_OF_OPTION *)Opcode);
+  }
+}
+
+/**
+  Brings either walk past one opcode of the form set other than an end.
+
+  @param[in,out]  Walk    Its reader stands after the opcode.
+  @param[in]      Opcode  The opcode.
+  @param[in,out]  Inner   The scope that the opcode opens, if it opens one; comes with what it inherits.
+
+  @return  FALSE: the scope that the opcode opens is read already.
+**/
+STATIC
+BOOLEAN
+PassOpcode (
+  IN OUT Walk                     *Walk,
+  IN     CONST EFI_IFR_OP_HEADER  *Opcode,
+  IN OUT Scope                    *Inner
+  )
+{
   switch (Opcode->OpCode) {
-    case EFI_IFR_VARSTORE_OP:
-    case EFI_IFR_VARSTORE_EFI_OP:
-    case EFI_IFR_VARSTORE_NAME_VALUE_OP:
-      if (Walk->Purpose == CollectQuestions) {
-        Walk->Status = AddStore (Walk->Model, Opcode);
-      }
-
-      return TRUE;
-
     case EFI_IFR_GUID_OP:
       if ((Opcode->Length >= sizeof (EFI_IFR_GUID)) &&
           CompareGuid (&((CONST EFI_IFR_GUID *)Opcode)->Guid, &gEdkiiIfrBitVarstoreGuid))
@@ -261,26 +284,10 @@
       EvaluateExpression (&Walk->Reader, Walk->Model, NULL);   // grey questions are seen in the setup, so here too
       return TRUE;
 
-    case EFI_IFR_ONE_OF_OPTION_OP:
-      if ((Walk->Purpose == CompleteQuestions) && (Inner->Question != NULL) &&
-          (Inner->Question->Record.Opcode == EFI_IFR_ONE_OF_OP) && !Inner->Hidden)
-      {
-        Walk->Status = AddOption (Inner->Question, (CONST EFI_IFR_ONE_OF_OPTION *)Opcode);
-      }
-
-      return TRUE;
-
-    case EFI_IFR_DEFAULT_OP:
-      TakeDefault (Walk, (CONST EFI_IFR_DEFAULT *)Opcode, Inner->Question);
-      return FALSE;
-
+    case EFI_IFR_DEFAULT_OP:   // TakeDefault reads the scope with a reader of its own
+    // the expressions of the others are not needed
     case EFI_IFR_VALUE_OP:
     case EFI_IFR_READ_OP:
-      if (Inner->Question != NULL) {
-        Inner->Question->Computed = TRUE;
-      }
-
-    // fall through: the expression itself is not needed
     case EFI_IFR_NO_SUBMIT_IF_OP:
     case EFI_IFR_INCONSISTENT_IF_OP:
     case EFI_IFR_WARNING_IF_OP:
@@ -293,7 +300,7 @@
       return FALSE;
 
     default:
-      return TRUE;   // forms, texts, images and vendors' opcodes: looked through
+      return TRUE;   // questions, stores and options are up to the handlers; all else is looked through
   }
 }
 
@@ -306,7 +313,7 @@
   IN OUT FormModel               *Model,
   IN     CONST EFI_IFR_FORM_SET  *FormSet,
   IN     UINTN                   Length,
-  IN     WalkPurpose             Purpose
+  IN     OPCODE_HANDLER          Handler
   )
 {
   Walk                     Walk;
@@ -316,7 +323,6 @@
 
   ZeroMem (&Walk, sizeof (Walk));
   Walk.Model       = Model;
-  Walk.Purpose     = Purpose;
   Walk.Upcoming    = Model->First;
   Walk.Depth       = 1;   // the form set's own scope
   Walk.Reader.Next = (CONST UINT8 *)FormSet + FormSet->Header.Length;
@@ -332,7 +338,9 @@
       continue;
     }
 
-    Enter = TakeOpcode (&Walk, Opcode, &Inner);
+    Inner = Walk.Scopes[Walk.Depth - 1];
+    Handler (&Walk, Opcode, &Inner);   // first, as PassOpcode moves the reader
+    Enter = PassOpcode (&Walk, Opcode, &Inner);
     if (EFI_ERROR (Walk.Status)) {
       return Walk.Status;
     }
